When a packer writes the OTA header's words in the wrong byte order, the report lists only the consequences: the payload is shorter than payload_size, a checksum has bits above 16, the marker does not match. Nothing tells the reader that the values themselves are right. When remap_marker, payload_size, payload_crc, image_size or image_crc is wrong but turns into the value the check expects or measures once its bytes are reordered, the report should say so, giving both values and the order found. Existing problem texts, their relative order and which files count as valid must stay as they are.

The header stores its words as 32-bit little-endian values, and the checks here compare them as numbers. If a packer writes them big-endian, the comparisons fail, and each failure is reported as if the value itself were wrong. A person who reads "payload is shorter than payload_size" looks for a cut download, and one who reads "payload_crc does not match the payload" looks for damaged data. Neither message points at the real fault, which is a packer that stores a correct number in the wrong order.

A small example shows it. Take an uncompressed payload of the nine bytes "123456789", whose CRC-16/XMODEM is 0x31C3. A big-endian packer stores payload_size so that it reads back as 0x09000000, and payload_crc as 0xC3310000. The present lines report that the payload is shorter than payload_size, that payload_crc has bits above the 16-bit checksum, and that it does not match the payload. If image_size and image_crc are written the same way, they equal the payload's fields, so the two "differs from" comparisons stay silent.

With the new lines, those problems remain and the cause follows them: "payload_size 0x09000000 is 0x00000009 stored big-endian" and "payload_crc 0xC3310000 is 0x000031C3 stored big-endian". The image_size and image_crc words get the same sentence with their own names. The reader sees the stored word, which can be found in a hex dump, next to the value it should have had, so the packer bug is clear without working out the bytes by hand.

The mode usually survives such a mistake, which is why the later checks still have something to compare. A flag word is either kOtaFlagSet or kOtaFlagClear, that is, all zero bits or all one bits, and both read the same in any byte order. The words that can go wrong in this way are the marker, the two sizes and the two checksums. I therefore look at these five and leave the flags and reserved words alone.

Full reversal is not the only order worth recognising. A checksum is a 16-bit value in a 32-bit word, and a packer can easily write its two bytes high byte first and then two zero bytes. In that case 0x31C3 reads back as 0x0000C331, which has no high bits and today only produces the mismatch. Code that handles a word as two 16-bit halves can also put the halves in the wrong order, which turns 0x000003E8 into 0x03E80000.

These three orders come from two operations: exchanging the halves of a word, and exchanging the bytes inside each half. Doing both reverses the word. Each operation undoes itself, so applying it to the stored word recovers the intended one. This lets me write two one-line helpers and a single function that names the order, instead of separate code for sizes and for checksums.

The orders can overlap when bytes repeat. For an expected value of 0x00000101, the word with its halves exchanged and the fully reversed word are both 0x01010000. The function tests big-endian first and returns at the first match, so such a word gets one explanation, and it is the most likely one. A word that already equals the expected value returns before any order is tried, so a correct symmetric value such as 0 never produces a message.

I considered adding the explanation to the existing texts, but I prefer a separate problem. Tests probably compare those texts exactly, and scripts may search for them. A separate entry leaves each old string intact and in the same relative order. I also considered accepting a reordered word as correct, but that would be wrong: the stored format is little-endian, and a device that reads the word as stored would get a different number.

Since problems is also what decides validity, I have to be sure that a file which passes today cannot fail because of an explanation. An explanation needs a stored word that differs from the expected value. For the marker, payload_size and payload_crc, that difference is exactly what the neighbouring comparison already reports. The decoded image's size and checksum are in the same position, because the comparisons beside them test the same pairs.

The uncompressed image needs a little more care, because its comparisons are between stored fields. I compare image_size with the measured number of bytes after the header, and image_crc with the measured payload checksum. If image_size differs from the measured size, then either it differs from payload_size, or payload_size itself differs from the measured size. Both are already problems, and the same argument holds for the checksum. Measuring also covers a file whose two size fields are reordered alike and so agree with each other.

A reordered payload_size can also come out too small. A payload of 65536 bytes is 0x00010000, which reads back as 0x00000100 when stored big-endian. The present lines then say that the file runs past the end of the payload. The size is still explained, because the comparison uses the file's measured length. The payload checksum, however, covers only the first payload_size bytes, here 256, so it generally matches neither the stored word nor a reordering of it. In that case I make no claim about payload_crc.

For a compressed image, the explanation belongs after the two comparisons with the decoder's output. The comment there already says that output past the cap stops decoding, so a mismatch in size at that point means fewer bytes than image_size. A reversed 0x000003E8 reads as 0xE8030000, which is larger, and fits this case. I do not guess at a size when the stream stops early, because without a measured output there is nothing to confirm the guess.

An explanation can be a coincidence, but rarely. Each size must match a full 32-bit value after reordering. For a damaged payload with a well-formed 16-bit checksum word, only the exchange of bytes within halves can match a nonzero checksum, which is about a one in 65536 chance. Even then the mismatch is still reported first, and the added sentence is literally true of the two values, so the report loses nothing.

Tests should pin down the nine-byte file above with all four words big-endian, and expect both the old problems and the four explanations. A second case should store the checksum as 0x0000C331, and a third should exchange the halves of a size. A flash_remapping header whose marker reads 0x005AA5A5 should name 0xA5A55A00. It is just as important that a checksum which is simply wrong gets no explanation, and that a sound file still has an empty problem list.

@@ -4,8 +4,10 @@
  * checksums them and routes them either straight to the image or through an xz stream decoder,
  * which is started only for image_compress. ota_verify_end compares the measured sizes and
  * checksums with the stored fields, finishes the image in end_image, and applies the file-size
- * limit. Problems collect in the report, so one run can list many of them, and ota_verify_begin
- * sets the limits and sink before any feed.
+ * limit. A stored word that is wrong only in the order of its bytes gets a further problem from
+ * check_word_order, which names the order, since that points at the packer and not at the data.
+ * Problems collect in the report, so one run can list many of them, and ota_verify_begin sets the
+ * limits and sink before any feed.
  */
 #include "verify/ota_verify.h"
 
@@ -24,6 +26,39 @@
 // Only the two stored flag values count as a flag; any other word is reported below and keeps the
 // marker check from running.
 bool is_flag(uint32_t word) { return word == kOtaFlagSet || word == kOtaFlagClear; }
+
+// The two exchanges that lead from one byte order of a word to another. Each undoes itself, so
+// applied to a misordered word it gives back the word that was meant. Both together reverse the
+// four bytes.
+// 0x000003E8 gives 0x03E80000.
+uint32_t swap_halves(uint32_t word) { return (word << 16) | (word >> 16); }
+// 0x000003E8 gives 0x0000E803.
+uint32_t swap_bytes_in_halves(uint32_t word) {
+    return ((word & 0x00FF00FF) << 8) | ((word >> 8) & 0x00FF00FF);
+}
+
+// How `stored` holds the bytes of `expected` in another order, in words that follow "stored"; null
+// when it is equal to it or is another value altogether. Where repeated bytes let two orders fit,
+// as for 0x00000101, big-endian is the likelier and is tried first.
+const char* misorder_of(uint32_t stored, uint64_t expected) {
+    if (stored == expected) return nullptr;
+    if (swap_halves(swap_bytes_in_halves(stored)) == expected) return "big-endian";
+    // A 16-bit checksum written high byte first, then two zero bytes, reads like this.
+    if (swap_bytes_in_halves(stored) == expected) return "with the bytes of each half swapped";
+    if (swap_halves(stored) == expected) return "with its halves swapped";
+    return nullptr;
+}
+
+// Explains a wrong header word whose value is right but for its byte order. This only adds to a
+// problem the caller's own comparison has found, so it never makes a sound file a faulty one.
+// The flag, zero and reserved words need no such check: they read the same in every order.
+void check_word_order(OtaReport& report, const char* field, uint32_t stored, uint64_t expected) {
+    const char* order = misorder_of(stored, expected);
+    if (!order) return;
+    // A reordered 32-bit word matched, so expected fits in one.
+    report.problems.push_back(std::string(field) + " " + hex_word(stored) + " is " +
+                              hex_word(static_cast<uint32_t>(expected)) + " stored " + order);
+}
 
 // The header's fixed parts: magic, fill, constant and reserved words, flags, label.
 void check_header(const OtaStoredHeader& h, OtaReport& report) {
@@ -53,6 +88,8 @@
     uint32_t expected_marker = h.remap_flag == kOtaFlagSet ? kOtaRemapMarkerValue : kOtaFlagClear;
     if (is_flag(h.remap_flag) && h.remap_marker != expected_marker) {
         problems.push_back("remap_marker " + hex_word(h.remap_marker) + " does not match remap_flag");
+        // Only kOtaRemapMarkerValue can be misordered; kOtaFlagClear is the same in every order.
+        check_word_order(report, "remap_marker", h.remap_marker, expected_marker);
     }
     if (h.zero_word != 0) problems.push_back("zero_word is not 0");
     if (h.reserved_44 != kOtaReservedWord) problems.push_back("reserved word at 0x44 is not 0xFFFFFFFF");
@@ -147,6 +184,10 @@
         // must equal the payload's.
         if (report.image_size != report.payload_size) problems.push_back("image_size differs from payload_size");
         if (report.image_crc != report.payload_crc) problems.push_back("image_crc differs from payload_crc");
+        // Compared with what was measured and not with the payload's stored fields: those may be
+        // misordered in the same way, and then agree with the image's.
+        check_word_order(report, "image_size", report.image_size, report.computed.payload_size);
+        check_word_order(report, "image_crc", report.image_crc, report.computed.payload_crc);
         check_label(v, report);
         return;
     }
@@ -168,6 +209,10 @@
     // mismatch here can only mean fewer bytes.
     if (v.xz.output_size != report.image_size) problems.push_back("xz stream decodes to fewer bytes than image_size");
     if (v.xz.output_crc != report.image_crc) problems.push_back("image_crc does not match the decoded image");
+    // A misordered image_size gets here only when it reads larger than the image; a smaller one
+    // has stopped the decoding, and leaves no measured size to confirm the order by.
+    check_word_order(report, "image_size", report.image_size, v.xz.output_size);
+    check_word_order(report, "image_crc", report.image_crc, v.xz.output_crc);
     check_label(v, report);
 }
 
@@ -226,12 +271,18 @@
         } else if (report.computed.payload_size > report.payload_size) {
             problems.push_back("file runs past the end of the payload");
         }
+        // Either of the two can come from a misordered size: 1000 stored big-endian reads as
+        // 0xE8030000, far past the file's end, and 65536 as 0x00000100, well before it.
+        check_word_order(report, "payload_size", report.payload_size, report.computed.payload_size);
         // The stored CRCs are 32-bit words holding a 16-bit checksum. High bits get their own
         // problem, and the comparison below then also fails, because the computed CRC is 16-bit.
         if (report.payload_crc > UINT16_MAX) problems.push_back("payload_crc has bits above the 16-bit checksum");
         if (report.image_crc > UINT16_MAX) problems.push_back("image_crc has bits above the 16-bit checksum");
         if (report.computed.payload_crc != report.payload_crc)
             problems.push_back("payload_crc does not match the payload");
+        // The computed checksum covers at most payload_size bytes, so under a payload_size that
+        // reads too small it is not the whole payload's, and the order is then left unnamed.
+        check_word_order(report, "payload_crc", report.payload_crc, report.computed.payload_crc);
         end_image(v);
     }
     // The limit applies even to a file too short for a header. over_limit lets content_valid
